The category, selection, track, total tracks and enumerate Start edits on the Media Transport tab can only be changed by retyping the number, and their limits appear only in the message that follows a bad entry. Trying neighbouring values is slow. Up and Down should change the number by one, and Page Up and Page Down by ten, or by sixteen while hexadecimal numbers are selected. The result must stay within the field's range and use the current number format. Stepping must send nothing and show no message. Hovering over one of these edits should show its range and these keys.

The tab's eventFilter already sees every event of its line edits, but it acts on two kinds only. A key press matters when it is Return or Enter, and a focus-out matters when the user really leaves the edit. Any other key falls through to QWidget::eventFilter, so Up, Down, Page Up and Page Down go on to the line edit. A plain QLineEdit does nothing useful with those keys, so a user who wants the next number has to select the text and type it again.

The limits are equally hard to find. The edits carry only a "0" at the start, and the allowed range comes up only when ReadEdit rejects an entry. For Start the range is kMediaEnumStartRange, which is 0 to 255. For the four set edits it comes from MediaSetRange, whose values differ per field and still have to be looked up there.

I want both things to rest on one answer to the question of which range belongs to the watched edit. The focus-out branch answers it today with a loop over setEdits and a separate test for MediaEnumStartEdit. If I add a key branch and a hover branch, that pair of tests would appear three times. So I turn it into a local lambda, numberRange, which returns the range for the four set edits and for Start, and nullopt for any other watched object. MediaNameEdit gets nullopt, so its keys and its leaving behave as they do now.

Replacing the edits with QSpinBox is the obvious alternative, but it does not fit. The header declares these members as QLineEdit pointers and only this file is to change. A spin box would also correct or refuse text in its own way, while this tab deliberately lets the user type anything and then reports it through ReadRangedNumber. Stepping inside the existing filter leaves that check in charge.

Reusing ReadEdit for the step is tempting, but wrong. It shows the range message and moves the focus on a bad entry, which is too heavy for an arrow key that may be auto-repeating. I use StringToNumber instead, which returns -1 on failure and involves no host. As ReadRangedNumber uses the part of the text before the first blank, the step does the same. If that part is unreadable or already outside the range, the text stays exactly as typed, and the existing check reports it when the user leaves the edit or sends.

The page step depends on the number format. In decimal, ten changes the tens digit, which is what people expect from a page key. In hexadecimal the equivalent is sixteen, because a step of ten would move both digits in a confusing way. A small PageStep function holds that choice, so the key handling and the hover text cannot disagree about it.

Take Start with "254" in decimal. Under the present lines, Up leaves "254" there and the key passes through. Under the new lines, StringToNumber gives 254, the step gives 255, and the edit shows 255. A second Up computes 256, which std::clamp brings back to 255; since that equals the current value, the text is left alone. Page Up from 250 computes 260 and also ends at 255, so a page step near a limit lands on the limit instead of being refused.

In hexadecimal, "0F" is read as 15. Page Up adds 16 and gives 31, which NumberString writes in the hexadecimal format, so the edit should read 1F. The option is read from the session on each key press, just as ReadEdit reads it for each check. A change of format therefore takes effect at the next key, although text typed before the change is then interpreted in the new format, as it already is when sending.

Two arithmetic points need care. The upper limit for tracks is an int and may be close to the largest int, so adding the step in int could overflow; I add in long long and clamp before converting back. The second point is that the number parser may not accept every value that the formatter can write, especially a long hexadecimal one. Before I put the new text into the edit, I read it back and compare it with the intended number. If they differ, the old text stays, so a step does not turn a valid entry into one that is rejected later.

Modifiers should keep their present meaning. Shift, Ctrl or Alt together with an arrow is not a step, so KeyStep returns 0 and the event continues on its way. The keypad flag is the exception, because some platforms set it for arrow keys, and the arrows of the number pad should work as well. I clear that flag first and then require that no other modifier remains.

Once a stepping key is recognised in a numbered edit, the filter returns true even if the text did not change. Otherwise an Up press at the limit would travel on to a parent widget and might scroll or move something there, while the press before it did not. That is a visible difference for these five edits, but a reasonable one, since the key now belongs to the edit. Stepping only changes text: the send functions are reached from Enter as before, so holding Up does not flood the bus with commands.

For the hint I handle QEvent::ToolTip in the same filter. A tool tip set while the controls are built would freeze the range in whatever format was selected then. Setting it just before Qt shows it keeps the limits and the page step in the current format. The event is not consumed, so QWidget displays the text itself. The string goes through MediaTransportTab::tr, since the helper is a free function and several of the tab's other labels are translatable.

The focus-out branch keeps its condition, including !checking_ and LeftByUser, and still calls ReadEdit for the same five edits with the same ranges. Only the lookup is shared. The comments about the filter's duties, at the top of the file and beside the edit lambda, need to mention stepping and the hint as well, since both describe what the filter is for.

A test should send key events to MediaEnumStartEdit and check that Up from "254" gives 255, that another Up stays there, and that Down at "0" leaves "0". It should check Page Up in both formats, and that "abc" and "300" survive a step untouched with no host message and nothing sent. It should also check that Shift with Up changes nothing, that Up in MediaNameEdit leaves the name alone, and that after a ToolTip event the edit's toolTip names the limits in the current format. The existing checks for Enter and for leaving an edit should hold unchanged.

@@ -4,8 +4,10 @@
  * first. It then reads and range-checks any typed number through ReadEdit, asks the core for a
  * body and hands header plus body to Traffic through SendBody. Names go out instead as several
  * segments, each with its own header. The tab is the event filter for its line edits, so Enter
- * sends and leaving an edit checks it. ReadEdit and eventFilter share the checking_ flag so that
- * focus moving during a check does not start a second one.
+ * sends and leaving an edit checks it. In the numbered edits the filter also lets Up, Down, Page
+ * Up and Page Down step the number within its range, and hovering shows that range. ReadEdit and
+ * eventFilter share the checking_ flag so that focus moving during a check does not start a
+ * second one.
  */
 #include "builders/qt/MediaTransportTab.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/Codec.h"
 #include "link/Traffic.h"
@@ -33,6 +39,58 @@
 namespace zelvo {
 
 namespace {
+
+// What Page Up and Page Down add or take away: one unit of the second digit in the user's number
+// format.
+int PageStep(bool hexNumbers) { return hexNumbers ? 16 : 10; }
+
+// How far a key press moves the number of an edit, or 0 when the key is not a stepping key.
+int KeyStep(const QKeyEvent* event, bool hexNumbers) {
+  // Arrow keys can carry the keypad flag, so it does not count as a modifier here. With Shift, Ctrl
+  // or Alt the key keeps its usual meaning.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageStep(hexNumbers);
+    case Qt::Key_PageDown:
+      return -PageStep(hexNumbers);
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in the edit by step and stops at the ends of the range. No message is shown: a
+// text that is not a number within the range stays as typed, for ReadEdit to report when the user
+// leaves the edit or sends.
+void StepEdit(QLineEdit* edit, MediaRange range, int step, bool hexNumbers) {
+  // Only the part before the first blank counts, as in ReadRangedNumber.
+  const std::string text = edit->text().toStdString();
+  const int v = StringToNumber(std::string_view(text).substr(0, text.find(' ')), hexNumbers);
+  // StringToNumber gives -1 for a text it cannot read.
+  if (v < 0 || v < range.Low || v > range.High) return;
+  // The sum is taken in long long because High may be close to the largest int.
+  const long long next = std::clamp<long long>(static_cast<long long>(v) + step, range.Low, range.High);
+  if (next == v) return;
+  // A number that would not be read back as itself is not written, so a step never turns a good
+  // entry into a bad one.
+  const std::string moved = NumberString(static_cast<int>(next), hexNumbers);
+  if (StringToNumber(moved, hexNumbers) != next) return;
+  edit->setText(QString::fromStdString(moved));
+}
+
+// The tool tip of a numbered edit: its range and the stepping keys, with the numbers in the user's
+// number format.
+QString NumberEditHint(MediaRange range, bool hexNumbers) {
+  const auto number = [hexNumbers](int n) { return QString::fromStdString(NumberString(n, hexNumbers)); };
+  return MediaTransportTab::tr("%1 to %2. Up and Down change the number by one, Page Up and Page Down by %3.")
+      .arg(number(range.Low), number(range.High), number(PageStep(hexNumbers)));
+}
 
 // Opening a list, another window taking over or the tab going away is not
 // the user leaving the edit.
@@ -68,7 +126,8 @@
     return b;
   };
   // Each edit made here starts at 0 and sends its events through this tab's eventFilter, which is
-  // how Enter sends and focus-out checks the four set edits.
+  // how Enter sends and focus-out checks the four set edits, and how the stepping keys and the
+  // range hint reach them.
   auto edit = [this](const char* name) {
     auto* e = new QLineEdit(QStringLiteral("0"), this);
     e->setObjectName(QString::fromLatin1(name));
@@ -369,8 +428,26 @@
 // goes on to QWidget::eventFilter and reaches the edit as usual.
 bool MediaTransportTab::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* const setEdits[] = {MediaCategoryEdit, MediaSelectionEdit, MediaTrackEdit, MediaTotalTracksEdit};
+  // The range of the watched edit when it is one of the numbered ones (the four set edits and
+  // Start), or nullopt for anything else, such as the name edit.
+  const auto numberRange = [&]() -> std::optional<MediaRange> {
+    for (int f = 0; f < 4; ++f)
+      if (watched == setEdits[f]) return MediaSetRange(f);
+    if (watched == MediaEnumStartEdit) return kMediaEnumStartRange;
+    return std::nullopt;
+  };
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* const keyEvent = static_cast<QKeyEvent*>(event);
+    const bool hexNumbers = traffic_.GetSession().User.HexNumbers;
+    if (const int step = KeyStep(keyEvent, hexNumbers); step != 0) {
+      if (const auto range = numberRange()) {
+        // Stepping only changes the text; Enter or the button still has to send it. The key is
+        // consumed even at the end of the range, so it never moves anything around the edit.
+        StepEdit(static_cast<QLineEdit*>(watched), *range, step, hexNumbers);
+        return true;
+      }
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // f runs 0 to 3 over setEdits, the same index MediaSetClick takes, so Enter in the Track
       // edit (f = 2) acts like the Track Set button.
@@ -392,14 +469,18 @@
     }
   } else if (event->type() == QEvent::FocusOut && !checking_ && LeftByUser(event, watched)) {
     // Edits are checked when the user leaves them.
-    for (int f = 0; f < 4; ++f)
-      if (watched == setEdits[f]) ReadEdit(setEdits[f], MediaSetRange(f));
     // Only the four set edits and Start are checked on leaving; the name edit is cut only when it
     // is sent. The result is dropped because the range message and refocus are the point, and the
     // !checking_ test above keeps focus-outs raised during a check from starting another.
-    if (watched == MediaEnumStartEdit) ReadEdit(MediaEnumStartEdit, kMediaEnumStartRange);
+    if (const auto range = numberRange()) ReadEdit(static_cast<QLineEdit*>(watched), *range);
+  } else if (event->type() == QEvent::ToolTip) {
+    // The hint is written just before Qt shows it, so its numbers follow the HexNumbers option as
+    // it is now. The event is not consumed, since the edit itself shows the tip.
+    if (const auto range = numberRange())
+      static_cast<QLineEdit*>(watched)->setToolTip(
+          NumberEditHint(*range, traffic_.GetSession().User.HexNumbers));
   }
-  // Focus and key events not consumed above still reach the edit.
+  // Focus, key and tool tip events not consumed above still reach the edit.
   return QWidget::eventFilter(watched, event);
 }
 
